When a pair's earlier severity is positive but extremely small, such as 1e-310 percent, its infection rate comes out infinite and its area contribution zero. Such a pair should give a finite rate and its true small area, because an infinite rate cannot be shown as a number.

The logit rise l2 of a pair is computed as std::log1p(rise / x1) + l1. The quotient rise / x1 is harmless for ordinary severities, but x1 only has to be positive. When x1 is tiny and the later severity is ordinary, the quotient exceeds the largest double and becomes infinite, although its logarithm is only a few hundred. l2 is then infinite too, and piece, which is dt * l1 / l2, collapses to zero. The rate is l2 / dt, so it is infinite as well, and formatNumber turns a value that is not finite into empty text.

Take severities 1e-310 and 50, ten days apart. Today rise / x1 would be about 5e311, which overflows, so l2 is infinite, the rate is infinite and piece is 0. With the logarithm taken as std::log(rise) - std::log(x1), that term is about 717.71. Since l1 is about 0.693, l2 is about 718.41, the rate about 71.84 per day and piece about 0.0096. For severities 10 and 50 the quotient is 4, so the code still evaluates std::log1p(4.0) and gets the same l2 as before, about 2.197.

I keep log1p wherever the quotient is finite, because the comment above explains that it preserves digits when the severities are nearly equal. A difference of logarithms everywhere would lose that and could shift existing results. Once the quotient overflows, the 1 inside ln(1 + rise / x1) is far below double precision, so dropping it costs nothing. Rejecting tiny severities would be the other way out, but the header promises that a severity above 0 counts as an assessment, so the arithmetic should cope with it. The first logarithm needs no such treatment, because it divides by kFullSeverity - x2 and not by x1.

A test should pass rows with severities 1e-310 and 50 directly, then check that the rate is finite and close to 71.84 and that the area is small but above zero. An ordinary pair such as 10 and 50 should keep its present rate. It is also worth checking that the mean rate is finite for the tiny pair, since it is probably built from the same l2.

@@ -24,6 +24,17 @@
     if (!(severity > 0.0))
         return std::nullopt;
     return CountedAssessment{daySerial(*date), severity};
+}
+
+// ln(1 + rise / x1), the logarithm of the growth from the earlier severity x1 to x1 + rise.
+// For an x1 so small that the quotient exceeds the largest double, the 1 is far below the
+// precision of a double, and the logarithm is taken as a difference, which stays finite.
+double logGrowth(double x1, double rise)
+{
+    const double quotient = rise / x1;
+    if (std::isfinite(quotient))
+        return std::log1p(quotient);
+    return std::log(rise) - std::log(x1);
 }
 
 // The calculation over rows given by readRow(row), which reads a row only when it is needed:
@@ -72,7 +83,9 @@
         // are nearly equal, where the quotients of the direct forms lie close to 1.
         const double rise = x2 - x1;
         const double l1 = std::log1p(rise / (kFullSeverity - x2));
-        const double l2 = std::log1p(rise / x1) + l1;
+        // The earlier severity may be any positive number, however small: logGrowth keeps l2
+        // finite there, and with it the pair's rate l2 / dt.
+        const double l2 = logGrowth(x1, rise) + l1;
         double piece = dt * l1 / l2;
         // Severities so close that the logit rise rounds to nothing: the curve is flat and
         // the limit of the integral is the share held for the whole interval.
